Some browse listing tests fail without saying what was wrong. In the hidden-items test, an expected name missing from a five-entry listing crashes the test program instead of failing the test. A size mismatch between a listing and its properties doesn't say which item it concerns, and the order check after a mid-read removal only reports false. The listing observer test ignores failures while creating its own items and has no readable output when listings differ. These failures should name the entries involved, or the system's error, so one run is enough to diagnose them. No check may become weaker.

These tests check the right things, but several of them fail in a way that forces a second run under a debugger. A listing is a vector of `Entry` records, and when one is wrong the useful facts are which entry it is and what its fields hold. The present checks mostly give a bare boolean, two numbers without an owner, or a crash. I want the failure text to carry those facts while the conditions being tested stay as strict as they are.

The worst case is the hidden and system items test. It asserts that the listing has 5 entries and then writes `find(*r, "plain.txt")->hidden` and similar expressions. `find` ends with `return nullptr` when no entry has the name, so each of those expressions relies on the name being there. The count guards against a short listing, but not against a listing of the right length with a wrong name in it.

Take a listing of five entries in which "both.dat" comes back as "BOTH.DAT". The count assertion passes, `find` returns null for "both.dat", and reading `hidden` through it is undefined behaviour, in practice an access violation. The process probably dies there, or the framework reports an exception without the name. With a guarded lookup the same listing gives a failed assertion under the trace "both.dat", followed by all five entries, where "BOTH.DAT" is easy to spot.

I turn those six expectations into a small table of name, folder flag and hidden flag, with one loop that looks the entry up, asserts that it exists and compares both flags. Guarding each line separately would repeat the same assertion five times. The table also checks `isDir` for the four files, which today is checked only for "HiddenDir". That expectation is safe because the four are created with `makeFile`. The remark that the system bit alone does not hide an item stays beside "system.sys".

The loop uses a fatal assertion for a missing entry, so the entries after it in the table are not compared in that run. I accept this, because the message prints the whole listing with each entry's kind and hidden flag, and the remaining answers can be read from it. Today a missing name gives no answers at all. The count assertion gets the same listing text, since "5 expected, 6 found" raises the question of what the sixth entry is.

The second gap is the loop that reads each listed item's properties back. `EXPECT_EQ(p->size, e.size)` prints two numbers and nothing else. If an item is listed with size 1234 and its properties say 1230, the output holds 1230 and 1234 but not the item, because the name comparison just before it passes and so prints nothing. A scoped trace at the top of the loop body fixes this for all the comparisons in that body at once, which is simpler than a message on each of them.

The third gap is the order check after a folder is removed during the read. `EXPECT_TRUE(std::is_sorted(...))` can only report that the value was false. That test deals with a race between a read and a removal, so a failure may not come back on the next run, and the first report has to be good enough. I keep the same comparison of names with `<`, but use `std::is_sorted_until`, which yields the position of the first element that breaks the order.

For a listing of "b.bin" followed by "a.bin", the present check prints false where true is expected. The new one says that entry 1 is out of name order and shows the line for "a.bin" as coming after the line for "b.bin". `std::is_sorted` is true exactly when `std::is_sorted_until` returns the end, so both accept the same listings. An empty or one-entry listing also returns the end, so the position before the found element is read only when there is one.

The fourth gap is in the observer test, which makes its folder and two files with direct system calls and ignores the results. A failed `CreateFileW` returns `INVALID_HANDLE_VALUE`, which goes straight into `CloseHandle`, and the test carries on. The trouble then surfaces at the end as a listing of fewer than 3 entries, which looks like a fault in `ListDir` although the setup is to blame. I check each creation and report the path with the system's error text through `win32Error`.

The error code has to be taken straight after the call and before the assertion builds its message, because other work in between could overwrite it. I therefore store it in a local variable, and only when the call failed. Switching to the fixture's `makeDir` and `makeFile` would be shorter, but I would first have to check how they report failures, and the direct calls are what this test uses now. The flags and the order of creation, "b.txt" before "a.doc", stay the same.

The end of that test compares the observed listing with the returned one through `EXPECT_EQ` on two vectors of `Entry`. `Entry` has an equality operator but no stream output in its header, so the framework most likely falls back to dumping raw bytes. A small assertion function goes through both listings and reports the first index at which they differ, with both entries spelled out. When one is a prefix of the other, it says that the counts differ and prints both. It succeeds exactly when the vectors are equal.

I considered giving `Entry` a `PrintTo` overload in its own namespace, so that the framework would print it everywhere. If that overload exists in one test source only, while other sources of the same test program compare `Entry` values as well, the printing templates could be instantiated in two different ways, which breaks the one-definition rule. Putting it in a shared header would be sound but reaches further than this need. Helpers in the unnamed namespace have no such risk.

The text for one entry holds its kind, name, path, extension, size, modified time and a hidden marker, which covers all seven fields of `Entry`. This matters for the comparison, because a difference in a field that was left out would print two identical lines. Names and paths are in quotation marks, so a trailing dot or blank can be seen. The observer's count check also prints every listing it was shown, since a second notification is puzzling without its content.

The cost on a passing run is small. Messages streamed into an assertion are evaluated only when it fails, so full listings are not formatted on success. The exceptions are the trace in the properties loop and the text of what the observer was shown, both built each time from a handful of entries. No new test case is needed, as these are diagnostics of existing cases. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in each changed test produces the intended text.

@@ -32,6 +32,42 @@
     for (const auto& e : entries)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// One entry as a failure message shows it: every field, so that two unequal entries read differently.
+std::string entryLine(const Entry& e) {
+    return (e.isDir ? "dir \"" : "file \"") + e.name + "\" path=\"" + e.path + "\" ext=\"" + e.extension +
+           "\" size=" + std::to_string(e.size) + " modified=" + std::to_string(e.modified) +
+           (e.hidden ? " hidden" : "");
+}
+
+// A whole listing for a failure message: the count, then one entry a line.
+std::string listingText(const std::vector<Entry>& entries) {
+    std::string out = std::to_string(entries.size()) + " entries listed";
+    for (const auto& e : entries) out += "\n  " + entryLine(e);
+    return out;
+}
+
+// Whether two listings are equal, entry for entry; a failure shows the first difference.
+testing::AssertionResult sameEntries(const std::vector<Entry>& want, const std::vector<Entry>& got) {
+    for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        return testing::AssertionFailure() << "entry " << i << " differs\n  want " << entryLine(want[i])
+                                           << "\n  got  " << entryLine(got[i]);
+    }
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "the counts differ\nwant " << listingText(want) << "\ngot "
+                                           << listingText(got);
+    return testing::AssertionSuccess();
+}
+
+// Whether the entries come in the byte order of their names; a failure shows the first pair that does not.
+testing::AssertionResult inNameOrder(const std::vector<Entry>& entries) {
+    const auto it = std::is_sorted_until(entries.begin(), entries.end(),
+                                         [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    if (it == entries.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (it - entries.begin()) << " is out of name order\n  "
+                                       << entryLine(*it) << "\n  comes after " << entryLine(*(it - 1));
 }
 
 }  // namespace
@@ -96,6 +132,7 @@
     EXPECT_EQ(find(*r, "报告 2024.docx")->size, 6);  // two Chinese characters in UTF-8
     // Each listed path names the item itself: its properties read back under that path.
     for (const auto& e : *r) {
+        SCOPED_TRACE(entryLine(e));
         auto p = GetProperties(test::noOwners(), e.path);
         ASSERT_TRUE(p) << e.path << ": " << p.error().message();
         EXPECT_EQ(p->name, e.name);
@@ -115,13 +152,22 @@
 
     auto r = ListDir(test::noOwners(), dir.path());
     ASSERT_TRUE(r) << r.error().message();
-    ASSERT_EQ(r->size(), 5u);  // nothing is filtered: the page decides what to show
-    EXPECT_FALSE(find(*r, "plain.txt")->hidden);
-    EXPECT_TRUE(find(*r, "hidden.txt")->hidden);
-    EXPECT_FALSE(find(*r, "system.sys")->hidden);  // the system bit alone does not hide
-    EXPECT_TRUE(find(*r, "both.dat")->hidden);
-    EXPECT_TRUE(find(*r, "HiddenDir")->hidden);
-    EXPECT_TRUE(find(*r, "HiddenDir")->isDir);
+    // Nothing is filtered: the page decides what to show.
+    ASSERT_EQ(r->size(), 5u) << listingText(*r);
+    struct Want {
+        const char* name;
+        bool isDir;
+        bool hidden;
+    };
+    for (const Want& w : {Want{"plain.txt", false, false}, Want{"hidden.txt", false, true},
+                          Want{"system.sys", false, false},  // the system bit alone does not hide
+                          Want{"both.dat", false, true}, Want{"HiddenDir", true, true}}) {
+        SCOPED_TRACE(w.name);
+        const Entry* e = find(*r, w.name);
+        ASSERT_TRUE(e) << listingText(*r);
+        EXPECT_EQ(e->isDir, w.isDir) << entryLine(*e);
+        EXPECT_EQ(e->hidden, w.hidden) << entryLine(*e);
+    }
     // The flag agrees with the attribute reader the other entry points use.
     for (const auto& e : *r) EXPECT_EQ(e.hidden, isHiddenFile(e.path)) << e.name;
     EXPECT_FALSE(isHiddenFile(dir.file("missing")));
@@ -240,7 +286,7 @@
         EXPECT_TRUE(seen.insert(e.name).second) << "repeated entry " << e.name;
     }
     EXPECT_GE(r->size(), 1u);
-    EXPECT_TRUE(std::is_sorted(r->begin(), r->end(), [](const Entry& a, const Entry& b) { return a.name < b.name; }));
+    EXPECT_TRUE(inNameOrder(*r));
     std::cout << "[ info ] folder removed during the read: " << r->size() << " of " << made.size()
               << " entries returned\n";
 }
@@ -285,9 +331,17 @@
 // The listing observer sees each successful local listing as returned, and nothing of a failed one.
 TEST(ListDirHook, SeesLocalListingsAsReturned) {
     tarvok::test::ScratchDir dir("hook");
-    CreateDirectoryW(toWide(dir.file("子")).c_str(), nullptr);
-    CloseHandle(CreateFileW(toWide(dir.file("b.txt")).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    CloseHandle(CreateFileW(toWide(dir.file("a.doc")).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    // An item that cannot be made is reported here, not as a short listing further down.
+    const std::string folder = dir.file("子");
+    const BOOL folderMade = CreateDirectoryW(toWide(folder).c_str(), nullptr);
+    const unsigned long folderError = folderMade ? 0 : GetLastError();
+    ASSERT_TRUE(folderMade) << win32Error(folder, folderError).message();
+    for (const std::string& file : {dir.file("b.txt"), dir.file("a.doc")}) {
+        const HANDLE made = CreateFileW(toWide(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        const unsigned long fileError = made == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        ASSERT_TRUE(made != INVALID_HANDLE_VALUE) << win32Error(file, fileError).message();
+        CloseHandle(made);
+    }
     struct Seen final : ListingObserver {
         std::vector<std::vector<Entry>> listings;
         void localListing(const std::vector<Entry>& e) override { listings.push_back(e); }
@@ -300,9 +354,11 @@
     }
     const auto& listed = *got;
     const auto& seen = observer->listings;
-    ASSERT_TRUE(listed.has_value());
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], *listed);
-    ASSERT_EQ(listed->size(), 3u);
-    EXPECT_TRUE((*listed)[0].isDir);
-}
+    ASSERT_TRUE(listed.has_value()) << listed.error().message();
+    std::string shown;
+    for (const auto& entries : seen) shown += "\n" + listingText(entries);
+    ASSERT_EQ(seen.size(), 1u) << "the observer was shown:" << shown;
+    EXPECT_TRUE(sameEntries(*listed, seen[0]));
+    ASSERT_EQ(listed->size(), 3u) << listingText(*listed);
+    EXPECT_TRUE((*listed)[0].isDir) << listingText(*listed);
+}
